The tokenizer tests always begin reading at the first character of a text, and they finish one text before they begin another. The readers, however, take their position from the caller, who may point at any index. We want tests for reads that begin inside a word, on a separator, inside a quoted string, on the last character and on the terminator, through the plain, RFC 822 and significant-token readers. We also want a test that two texts read in turn with the RFC 822 reader do not disturb each other. Existing checks must stay as they are.

The token readers receive `position` by reference, and the header describes positions as indices into the text. `NextToken` is documented to skip delimiters from `position` and then copy up to the next delimiter. That is a promise about any index, so a caller may pick a start that no reader has produced.

The two helpers cover a narrower range than that. `PlainTokens` and `Rfc822Tokens` both declare `int position = 0` and then loop, so the first call always sees index 0. Every later call sees whatever the reader wrote on the call before. A reader that only copes with positions it left itself would satisfy both loops.

The second limit is order. Each helper call drains a single text to its end before it returns, so the reads of two texts never alternate there. If `ReadRfc822Token` remembered something between calls, such as being inside quotes, a full drain would probably hide it, because that state would usually be back to normal by the time the next text starts.

The smallest remedy is to let the helpers begin elsewhere. I give both of them a trailing parameter `start` with the default 0, and `position` is initialised from it. Calls such as `PlainTokens("abcdefg hi", " ", 3)` and `Rfc822Tokens("   ", 1, true)` keep compiling and keep starting at index 0, so what they check does not change.

An alternative is to pass `text + start` to the helpers as they are, which needs no new parameter. It would miss the point, because the reader would then see a shorter text with `position` 0, and the index handling would go untested. Writing separate loops inside each new test would work, but it would repeat the check in `PlainTokens` that the reported length agrees with the terminator.

For `NextToken` I use the text "begin 644 a.txt", which has fifteen characters. Today the helper can only drain it from 0, which gives "begin", "644" and "a.txt". With `start` 2 the first token is "gin", followed by the same two. Index 5 is the blank and index 6 is the first digit, and both give "644" and "a.txt", since leading delimiters are skipped.

The far end of the text is also worth pinning. Index 14 is the final "t", so exactly one token of one character is expected. Index 15 is the terminator, where no characters remain and the result must be an empty list. I stop there, because an index past the terminator lies outside the text and the header promises nothing for it.

The maximum deserves one check of its own. From index 0 with a maximum of 3, "abcdefg hi" comes back as "abc", "def", "g" and "hi". From index 1 it must come back as "bcd", "efg" and "hi". If the limit were measured from the beginning of the text instead of from the start index, the first piece would be shorter, so this row separates the two readings.

The RFC 822 reader is more interesting, because a start inside quotes changes what the later quote means. In `"a b";x (c) y` the opening quote is at index 0 and the closing one at index 4. Starting at 1, the reader has not seen the opening quote, so it gives the atom "a", a blank special and the atom "b". The quote at index 4 then opens a string that has no closing quote, so the rest, `;x (c) y`, becomes one atom-type token. Starting at 5 gives the semicolon, "x", three blank specials for blank, comment and blank, and finally "y". I leave out a start inside the comment, because the reader would then meet a closing parenthesis without its opening one, and how that is handled still has to be checked.

`NextSignificantToken` is documented as the same reader, minus tokens that begin with a blank or a tab. On the same text, a start at index 7 passes over blank, comment and blank and must give only "y". A start at index 2, which is the blank inside the quotes, must give "b" and then `;x (c) y`. That last token is kept because it begins with a semicolon. The terminator at index 13 must give nothing.

For alternating reads I keep one position per text and call `ReadRfc822Token` on each in turn for three rounds. One text is `"a b";x` and the other is "c=d", so a quoted string in the first is always followed by an unquoted read in the second. The expected tokens are the quoted text, the semicolon and "x" for the first, and "c", the equals sign and "d" for the second. Because `length`, `token` and `isSpecial` are shared between the calls, the test also shows that a reader does not depend on their earlier contents. A loop over a small array of expected tokens keeps this short, and the return value is asserted before each comparison.

The comment at the top of the file has to follow, since it says that the caller starts a position at 0. It should say that the helpers use 0 unless a test picks another index. The comments above the two helpers should mention the start as well. All new expectations rest on the documented behaviour of the readers, so I expect them to hold for the tokenizer as it stands, and a failure would point to a real dependence on where reading began or on what was read before.

@@ -1,8 +1,8 @@
 /*
  * Checks the text readers for header fields and begin lines against tables of literal inputs and
- * exact results. The token readers keep no place of their own that the tests rely on: the caller
- * starts a position at 0 and hands the same variable to each call, so the helpers here drain a
- * text in a loop and compare the collected tokens. The field and line readers are called once per
+ * exact results. The token readers take their place in a text from the caller alone. The helpers
+ * here set a position once, to 0 unless a test picks another index, then drain the text in a loop
+ * and return the collected tokens for comparison. The field and line readers are called once per
  * row with outputs preset to recognisable values. Return values differ in sense: the token readers
  * and ParseBeginLine give 1 on success, while SplitContentType and FindParameter give 0.
  */
@@ -17,15 +17,16 @@
 namespace mimex {
 namespace {
 
-// Every token a text gives with NextToken, in order.
-std::vector<std::string> PlainTokens(const char* text, const char* delimiters, int max = 1000) {
+// Every token a text gives with NextToken from index start on, in order.
+std::vector<std::string> PlainTokens(const char* text, const char* delimiters, int max = 1000,
+                                     int start = 0) {
     std::vector<std::string> tokens;
     // Sized for the default maximum of 1000 characters plus the terminator; a caller passing a
     // larger max has to stay within it.
     char token[1004];
     // Carried from call to call: NextToken resumes at position, so resetting it inside the loop
     // would return the first token for ever.
-    int position = 0;
+    int position = start;
     int length = 0;
     while (NextToken(text, delimiters, position, length, token, max) == 1) {
         // The reported length must agree with the terminator, including for tokens cut at the
@@ -79,6 +80,25 @@
     ASSERT_EQ(NextToken("abcdefg hi", " ", position, length, token, 3), 1);
     EXPECT_STREQ(token, "def");
     EXPECT_EQ(PlainTokens("abcdefg hi", " ", 3), (std::vector<std::string>{"abc", "def", "g", "hi"}));
+}
+
+// Draining from 0 hands the reader only positions it left itself. Here the caller picks the index:
+// a start inside a word gives the rest of that word, and a start on the terminator gives nothing.
+TEST(NextToken, StartsAtTheIndexTheCallerPicks) {
+    const char* text = "begin 644 a.txt";
+    struct Case {
+        int start;
+        std::vector<std::string> tokens;
+    } cases[] = {
+        {2, {"gin", "644", "a.txt"}},
+        {5, {"644", "a.txt"}},  // on the delimiter
+        {6, {"644", "a.txt"}},  // just after it
+        {14, {"t"}},
+        {15, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PlainTokens(text, " ", 1000, c.start), c.tokens) << c.start;
+    // The maximum counts from the start index, not from the beginning of the text.
+    EXPECT_EQ(PlainTokens("abcdefg hi", " ", 3, 1), (std::vector<std::string>{"bcd", "efg", "hi"}));
 }
 
 // The extent describes the value inside the field. Start 14 is the length of "Content-Type: ", and
@@ -171,11 +191,12 @@
 }
 
 // Drains a text through one of two readers with the same parameters; significant selects the one
-// that skips blanks and comments.
-std::vector<Token> Rfc822Tokens(const char* text, int keepLineEnds, bool significant = false) {
+// that skips blanks and comments. Reading begins at index start.
+std::vector<Token> Rfc822Tokens(const char* text, int keepLineEnds, bool significant = false,
+                                int start = 0) {
     std::vector<Token> tokens;
     char token[1004];
-    int position = 0;
+    int position = start;
     int length = 0;
     int isSpecial = 0;
     for (;;) {
@@ -253,12 +274,53 @@
     EXPECT_EQ(tokens[2], (Token{"x", 0}));
 }
 
+// What stands before the start has no effect. From index 1 the opening quote is not seen, so the
+// closing one opens a string instead, and that string runs to the end.
+TEST(ReadRfc822Token, StartsAtTheIndexTheCallerPicks) {
+    const char* text = "\"a b\";x (c) y";
+    struct Case {
+        int start;
+        std::vector<Token> tokens;
+    } cases[] = {
+        {1, {{"a", 0}, {" ", 1}, {"b", 0}, {";x (c) y", 0}}},
+        {5, {{";", 1}, {"x", 0}, {" ", 1}, {" ", 1}, {" ", 1}, {"y", 0}}},
+        {12, {{"y", 0}}},
+        {13, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Rfc822Tokens(text, 1, false, c.start), c.tokens) << c.start;
+}
+
+// Each text has its own position and everything else is shared, so a reader that remembered the
+// quoted string of one text would misread the other.
+TEST(ReadRfc822Token, TwoTextsReadInTurnStayApart) {
+    const char* texts[2] = {"\"a b\";x", "c=d"};
+    const Token expected[2][3] = {{{"a b", 0}, {";", 1}, {"x", 0}}, {{"c", 0}, {"=", 1}, {"d", 0}}};
+    int positions[2] = {0, 0};
+    char token[1004];
+    int length = 0;
+    int isSpecial = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(ReadRfc822Token(texts[i], positions[i], length, token, isSpecial, 1), 1);
+            EXPECT_EQ((Token{token, isSpecial}), expected[i][round]) << texts[i];
+        }
+    }
+}
+
 TEST(NextSignificantToken, SkipsBlanksCommentsAndBlankQuotedStrings) {
     // The quoted string begins with a blank and is dropped like white space, which is why two
     // semicolons follow each other in the result.
     EXPECT_EQ(Rfc822Tokens(" \t a (c) ; \" q\";b", 1, true),
               (std::vector<Token>{{"a", 0}, {";", 1}, {";", 1}, {"b", 0}}));
     EXPECT_EQ(Rfc822Tokens("   ", 1, true), std::vector<Token>{});
+}
+
+TEST(NextSignificantToken, StartsAtTheIndexTheCallerPicks) {
+    const char* text = "\"a b\";x (c) y";
+    // Index 2 is the blank inside the quotes, index 7 the one before the comment.
+    EXPECT_EQ(Rfc822Tokens(text, 1, true, 2), (std::vector<Token>{{"b", 0}, {";x (c) y", 0}}));
+    EXPECT_EQ(Rfc822Tokens(text, 1, true, 7), (std::vector<Token>{{"y", 0}}));
+    EXPECT_EQ(Rfc822Tokens(text, 1, true, 13), std::vector<Token>{});
 }
 
 // result tells whether the field could be parsed up to where the search stopped, found whether the
